The LSD tool's tests say little about a database that already holds a saved LSD. The signal test starts with none and counts only the stored runs, so leftover slips would go unnoticed. After the cash export in the refusal test, and after the successful save in the unwritable-file test, nothing checks that later failures leave that LSD alone. Please cover this: a refused, failing, unwritable or interrupted try must leave the LSD saved before as it was, and an interrupted first try must leave no slips or slip lines either. Losing filed payroll data this way would be serious.

The signal test runs the tool on a database with no LSD, stops it at each of five steps with SIGTERM and SIGINT, and after each stop expects SELECT COUNT(*) FROM LIQUIDACIONES_LSD to give "0". That proves an interrupted first try stores no run. It says nothing about the slip tables, and it cannot show what an interruption does to an LSD that is already there, because there never is one.

The other two tests come close and then stop short. In the refusal test the cash export succeeds and the number 1 is stored, yet the failures that follow are checked only through exit codes, messages and the absent output file. The test for unwritable files ends as soon as its first successful save has taken number 1. In both, a stored LSD is at hand and no failing try is compared against it, although leaving the operator's earlier work alone is what matters most in daily use.

What I need is one reading of the stored state that can be taken before and after a failing try. I add Saved() to the fixture beside Rows(), and build it from Rows() so that it follows the same rule of letting the database go between processes. It returns one text for each run, with its UUID, NUMERO_LSD and FORMA_PAGO, followed by the count of LIQ_RECIBOS_LSD and the count of LIQ_RECIBOS_DETALLE_LSD. The runs are ordered by UUID, so two readings of the same data compare equal.

I considered simply adding more COUNT(*) checks where they are missing. With an earlier LSD present, a count of one run would still pass if the tool replaced that run with another, whereas the UUID gives the replacement away. For slips and lines I settle for counts: they catch lost or leftover rows, but a slip rewritten in place would escape them. Comparing every column would tie these tests to the whole layout of the tables, which is more than this purpose needs.

Two examples show the difference. Suppose a stop at "escritura" left two slip rows and no run behind. The present check reads "0" from LIQUIDACIONES_LSD and passes; the new one reads "2" and "0" where "0" and "0" are expected, and fails. Suppose instead that the failing query at the end of the refusal test wiped the stored LSD. The present lines still see exit code 1, the message and no file. The new lines hold three texts from before, for the run, the slips and the lines, and then read only "0" and "0", so the comparison fails.

In the signal test I repeat the existing loops in two passes rather than write a second test, because the steps and signals should be identical in both. The first pass expects exactly "0" and "0", which still includes the absence of any run. The second pass first lets the tool finish once, requires exit code 0, and then uses that state as the expectation. That export replaces the contents of LSD.txt, which does no harm, since ExpectStoppedBySignal compares the folder with what it was before the stopped run. The price is ten more stopped runs, and I accept it.

In the refusal test I take the reading right after the cash export and check that it has three entries, so that the final comparison cannot succeed on an empty state. I also try payment form 3 again at that point: P1 probably still has no principal account there, so the refusal should repeat beside the saved LSD. One comparison at the end is enough for all the failures in between, because none of them should touch the tables. In the unwritable-file test the same table of cases simply runs once more after the save.

These checks should hold with the tool as it is. The failures are meant to end before a save or to undo it, and the failing query's own message says the run stayed as it was. I do not assert which number a second successful save takes, since that is a separate question and these lines do not settle it.

@@ -51,6 +51,12 @@
         db.Manager().Connect(false);  // the embedded engine: one process at a time
     }
     QStringList Rows(const QString& sql) { return db.ColumnBetweenTools(sql); }
+    // What the LSD tables hold: each run with its number and payment form, then how many
+    // slips and how many slip lines there are.
+    QStringList Saved() {
+        return Rows("SELECT UUID || ' ' || NUMERO_LSD || ' ' || FORMA_PAGO FROM LIQUIDACIONES_LSD ORDER BY UUID") +
+               Rows("SELECT COUNT(*) FROM LIQ_RECIBOS_LSD") + Rows("SELECT COUNT(*) FROM LIQ_RECIBOS_DETALLE_LSD");
+    }
     TRecordingShell shell;
     TTestDatabase db;
     QTemporaryDir dir;
@@ -109,6 +115,10 @@
     EXPECT_EQ(cash.exitCode, 0) << cash.out.join('\n').toStdString();
     EXPECT_EQ(Rows("SELECT NUMERO_LSD FROM LIQUIDACIONES_LSD"), QStringList({"1"})) << "the first number";
     ASSERT_TRUE(QFile::remove(out));
+    // from here on an LSD is saved: what fails leaves it as it was
+    const QStringList saved = Saved();
+    EXPECT_EQ(saved.size(), 3) << "one run, the count of its slips and that of their lines";
+    EXPECT_EQ(Tool({file, "7", out, "3"}).exitCode, 1) << "still refused beside the saved LSD";
 
     const TProjectToolRun missing = Tool({file, "8", out});
     EXPECT_EQ(missing.exitCode, 2);
@@ -124,6 +134,7 @@
     EXPECT_TRUE(failed.out.contains("No se generaron los recibos LSD; la liquidación quedó como estaba."))
         << failed.out.join('\n').toStdString();
     EXPECT_FALSE(QFile::exists(out));
+    EXPECT_EQ(Saved(), saved) << "the LSD saved before";
 }
 
 TEST_F(LsdTool, EachCaseEndsWithItsCode) {
@@ -179,6 +190,11 @@
     }
     ASSERT_EQ(Tool({file, "7", dir.filePath("LSD.txt")}).exitCode, 0);
     EXPECT_EQ(Rows("SELECT NUMERO_LSD FROM LIQUIDACIONES_LSD"), QStringList({"1"})) << "no number was used";
+
+    // the same failures beside the LSD now saved leave it as it was
+    const QStringList saved = Saved();
+    RunToolCases("tarvelo-lsd", dir.path(), cases);
+    EXPECT_EQ(Saved(), saved);
 }
 
 // A file whose name cannot be taken once the run's save is committed (an immutable earlier
@@ -219,14 +235,21 @@
 
 // SIGTERM and SIGINT before the run is read, while it is read, while its slips are
 // generated, right before the save and once its file is whole, before it takes its name: code
-// 1, nothing saved or written, the database open at once after.
+// 1, nothing saved or written, the database open at once after. First with no LSD in the
+// database, then with one saved before, which stays as it was.
 TEST_F(LsdTool, ASignalStopsItWithNothingSaved) {
+    const QStringList arguments = {file, "7", dir.filePath("LSD.txt")};
     ASSERT_TRUE(WriteFileBytes(dir.filePath("LSD.txt"), "el archivo de antes"));
-    for (const char* step : {"base abierta", "consulta", "progreso", "guardado", "escritura"})
-        for (const int signal : {SIGTERM, SIGINT}) {
-            ExpectStoppedBySignal("tarvelo-lsd", {file, "7", dir.filePath("LSD.txt")}, step, signal, dir.path());
-            EXPECT_EQ(Rows("SELECT COUNT(*) FROM LIQUIDACIONES_LSD"), QStringList({"0"}));
-        }
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "an LSD saved before" : "no LSD yet");
+        if (earlier) ASSERT_EQ(Tool(arguments).exitCode, 0);
+        const QStringList saved = earlier ? Saved() : QStringList({"0", "0"});
+        for (const char* step : {"base abierta", "consulta", "progreso", "guardado", "escritura"})
+            for (const int signal : {SIGTERM, SIGINT}) {
+                ExpectStoppedBySignal("tarvelo-lsd", arguments, step, signal, dir.path());
+                EXPECT_EQ(Saved(), saved);
+            }
+    }
 }
 
 }  // namespace
